When a label cannot use its font, the log does not say why. An unreadable file, an empty one and a file that is no font all give the same line, and the label's own line omits the file chosen. The log should state the cause, so that a blank label can be diagnosed.

fontForFile folds four different failures into one bOk flag: getFileData returns false, strData is empty, stbtt_GetFontOffsetForIndex gives a negative offset, or stbtt_InitFont returns 0. By the time it logs, the cause is lost, and the message "cannot be read" is misleading for a file that was read without trouble but does not parse. renderInto has a similar gap. Its font pointer is null both when path is empty and when fontForFile rejects the file, yet it logs the same "no font for" line in both cases and leaves the path out.

I record the reason where each check fails and derive bOk from it, so the flag and the message cannot disagree. In renderInto, path already separates the two cases, so testing it is enough. Passing the reason out of fontForFile would also work, but the reason would have to be stored in the map for later calls. Naming the path in renderInto already lets a reader find the detailed line for the same file.

Suppose the label's font name is "Arial" and path is "/a/body.ttf", a file that holds plain text. Today the log says "font '/a/body.ttf' cannot be read" and then "no font for 'Arial'". With the change, the first line ends in ": not a font file" and the second in ": '/a/body.ttf' is unusable". If path is empty, only the renderInto line appears, and it now says that no font file was found, fallback fonts included.

The existing wording stays as the start of both messages, because tests can match log lines by substring. A failed font is still stored with bOk false, and the blank-box handling in renderInto does not change. An empty file gets its own reason only if getFileData returns true for it, which still has to be checked; otherwise it is reported as a failed read. A test should capture the log for a text file named as a font and for a name that resolves to nothing, and expect different endings.

@@ -44,12 +44,20 @@
     // Allocated on the heap before the font is parsed: moving the unique_ptr into the map later
     // leaves strData, and the pointer into it, where they are.
     auto f = std::make_unique<LoadedFont>();
-    if (FileUtils::getInstance()->getFileData(path, f->strData) && !f->strData.empty()) {
+    // Says why the font is unusable; stays null when it parses.
+    const char* reason = nullptr;
+    if (!FileUtils::getInstance()->getFileData(path, f->strData)) {
+        reason = "reading the file failed";
+    } else if (f->strData.empty()) {
+        reason = "the file is empty";
+    } else {
         const auto* bytes = (const unsigned char*)f->strData.data();
         int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-        f->bOk = offset >= 0 && stbtt_InitFont(&f->tInfo, bytes, offset) != 0;
-    }
-    if (!f->bOk) log("LabelTTF: font '%s' cannot be read", path.c_str());
+        if (offset < 0) reason = "not a font file";
+        else if (stbtt_InitFont(&f->tInfo, bytes, offset) == 0) reason = "font tables missing or unsupported";
+    }
+    f->bOk = !reason;
+    if (reason) log("LabelTTF: font '%s' cannot be read: %s", path.c_str(), reason);
     LoadedFont* out = f->bOk ? f.get() : nullptr;
     s_fonts[path] = std::move(f);
     return out;
@@ -279,7 +287,12 @@
     LoadedFont* font = path.empty() ? nullptr : fontForFile(path);
     std::vector<uint32_t> text = decodeUtf8(m_strText);
     if (!font || text.empty()) {
-        if (!font) log("LabelTTF: no font for '%s'", m_strFontName.c_str());
+        if (path.empty()) {
+            log("LabelTTF: no font for '%s': no font file found, fallback fonts included",
+                m_strFontName.c_str());
+        } else if (!font) {
+            log("LabelTTF: no font for '%s': '%s' is unusable", m_strFontName.c_str(), path.c_str());
+        }
         // With a box of at least 1 x 1, a blank texture keeps the label's size in the layout.
         if (m_obDimensions.width < 1.f || m_obDimensions.height < 1.f) return false;
         const int w = (int)std::ceil(m_obDimensions.width), h = (int)std::ceil(m_obDimensions.height);
